The web build's start-up log says nothing about a scene that loads successfully. It also gives no sign when the page address's `frames` value is misread and silently replaced. Log which scene is running, how many objects it has, and how long loading and instantiating took. Warn when the scene cannot be instantiated, and when the `frames` text is not the count actually used. The reporting interval itself should stay as it is.

`LoadScene` speaks up in one case only: when `Prefab::Load` returns null, it warns that an empty scene is running. On success it logs nothing, so the console does not confirm which scene the address selected or how much of the start-up time it took. The result of `Prefab::Instantiate` is also dropped. That function returns a null `Object*` when it fails, so a template that loads but produces no objects leaves an empty page without any message from here.

The `frames` option has a similar gap. `main` passes the text through `std::atoi` and clamps the result with `std::max(1, ...)`. With `?frames=abc`, `atoi` gives 0 and the clamp gives 1, so `FrameReport` logs on every frame and nothing explains the flood. With `?frames=2s` the interval is 2, again without comment. Under the new lines both addresses give the same intervals, 1 and 2, but each one also gets a warning that quotes the text and names the count in use. `?frames=60` gives 60 and stays quiet.

To detect a misread value I compare `std::to_string(frames)` with the original text. A stricter parser such as `std::from_chars` could reject bad input, but I would then have to decide what a rejected value means, and that would change the interval some addresses get today. The comparison keeps the existing conversion and catches trailing letters, an empty value, zero and negative numbers in one check. It also warns for `060`, which is read correctly as 60. I accept that, because the message only says that the text is not a plain count and states the number used.

For the scene, I time loading and instantiating separately with `emscripten_get_now`, the page clock that the frame loop already uses. One total would hide which half is slow: loading reads and parses the template, while instantiating builds the objects and runs their creation hooks, which probably pull in further assets. The object count comes from `Template::ObjectCount`, so the line also shows at a glance whether the expected scene was picked. Durations are cut to whole milliseconds, which is precise enough for a start-up figure. The success line comes after the null check on `Instantiate`, so it cannot claim a scene that was never made. The existing warning for a failed load keeps its text.

A test should pin down that `abc` and an empty value give an interval of 1 with one warning from this check, that `2s` gives 2 with one, and that `60` gives 60 with none. For scenes, it should expect one info line naming the path after a successful start, and no such line when the path does not exist. The durations vary from run to run, so a test should match the scene name and object count rather than the whole line.

@@ -89,13 +89,35 @@
     if (page->report) page->report->Frame(now, emscripten_get_now() - now);
 }
 
+// The frame count between two reports, at least 1. Text that is not exactly the count used ("abc",
+// "2s", "0") is named in the log, so an unexpected pace of reports can be explained.
+int FramesPerReport(const std::string& text) {
+    const int frames = std::max(1, std::atoi(text.c_str()));
+    if (std::to_string(frames) != text) {
+        engine::Log::Warning("web: frames '" + text + "' in the address is not a plain frame count; using " +
+                             std::to_string(frames));
+    }
+    return frames;
+}
+
+// Logs the scene's size and how long each half took: reading the template, then making its objects
+// (which includes their creation hooks).
 void LoadScene(engine::ResourceStore& resources, const std::string& path) {
+    const double start = emscripten_get_now();
     std::shared_ptr<const engine::Template> scene = engine::Prefab::Load(resources, path);
     if (!scene) {
         engine::Log::Warning("scene '" + path + "' not loaded; running an empty scene");
         return;
     }
-    engine::Prefab::Instantiate(*scene);
+    const double loaded = emscripten_get_now();
+    if (!engine::Prefab::Instantiate(*scene)) {
+        engine::Log::Warning("scene '" + path + "' loaded but not instantiated; running an empty scene");
+        return;
+    }
+    const double made = emscripten_get_now();
+    engine::Log::Info("scene '" + path + "': " + std::to_string(scene->ObjectCount()) + " objects, loaded in " +
+                      std::to_string(static_cast<int>(loaded - start)) + " ms, instantiated in " +
+                      std::to_string(static_cast<int>(made - loaded)) + " ms");
 }
 
 }  // namespace
@@ -115,7 +137,7 @@
     engine::Services::SetResources(page->resources);
     game::RegisterGame(engine::ComponentRegistry::Global(), *page->resources, engine::AudioDevice::Default());
     if (Query("watch")) page->watch.emplace();
-    if (auto frames = Query("frames")) page->report.emplace(std::max(1, std::atoi(frames->c_str())));
+    if (auto frames = Query("frames")) page->report.emplace(FramesPerReport(*frames));
     LoadScene(*page->resources, Query("scene").value_or("Scenes/Main"));
 
     engine.AddHook(engine::Engine::Phase::FRAME_BEGIN, [] {
